The refusal notice is placed beside the box it speaks of, but it only keeps up with the form. If the box moves inside the form, because a layout rearranges it or a scroll area scrolls, the notice stays at the old spot and seems to refer to something else. It also stays up when the box alone is hidden or deleted. The notice should follow the box while the box shifts within its window, and go away when the box is hidden, deleted or scrolled wholly out of view. Moving, hiding and minimising the form should work as today.

The notice exists to point at one box, yet everything it hears about moves comes from the form. The constructor installs the event filter on `form` alone, and `eventFilter` re-places the notice on `QEvent::Move` and hides it on `QEvent::Hide`. The watched object is not even named in the signature, because there is only one. That is enough only while the box keeps its place inside the form.

Qt sends a Move event to the widget whose own geometry changes, relative to its parent. When a scroll area scrolls, its content widget gets the Move event; when a layout makes room for a new row, the box or one of its holders gets it. In neither case does the form receive one. The notice therefore stays where `tell` put it, until the text changes or the timer runs out. Hiding has the same gap: a page that is switched away sends Hide to itself and to the box in it, but not to the form.

Take a form at rest on the screen, with a box in a scroll area whose lower edge is at y = 323, so the notice starts just below that. The content now scrolls up by 100 pixels, and the box's lower edge is at 223. Under the present lines no watched widget gets an event, so `placeBesideTheBox` is not called and the notice stays 100 pixels too low. With the new lines the content widget is watched, it is among the box's holders, and its Move event places the notice afresh, just below 223.

I could watch the box only, but a box that moves along with its parent gets no Move event of its own, so scrolling would still be missed. A timer that polls the position would work, but it runs when nothing happens and lags when something does. Watching the box and each widget that holds it, up to its window, catches the moves at their source. `boxAndHolders` collects this chain, and `tell` installs the filter on each member. It does so at every telling, because the same box may have been put in another holder since the last one. Installing a filter twice is harmless in Qt, since the second call only moves the filter to the front.

I do not take filters off again. Instead, `eventFilter` asks whether the watched widget is the form or still belongs to the chain of the current box, and ignores it otherwise. Removing filters would mean walking the old chain, and that walk goes wrong if the box has been reparented in between. The check at the time of the event is right in both situations. If box A was refused first and box B later, hiding A leaves the notice for B alone. The form is always accepted, so its Move and Hide events act as before, and the minimise case stays covered.

Resize needs handling as well. A box that grows taller would otherwise run under its notice, and a viewport that shrinks can cut the box off. A box that is entirely cut off should not have a notice floating beside it, so `isCutOff` tests for a visible box with an empty `visibleRegion`. Requiring `isVisible` matters, because a box in a form that is not shown also has an empty region, and that alone is no reason to hide the notice.

That test must not run directly inside the filter. The filter sees the form's Resize before the form's layout has reacted to it. Suppose the form shrinks from 480 to 300 pixels in height while the box is at y = 400. At that moment the box lies outside the form, although the layout is about to pull it back in. An immediate check would hide the notice wrongly. Placing stays immediate, because a later event corrects any interim position, while the check for a cut-off box waits for the event loop through a zero `QTimer::singleShot` with `this` as context.

Deletion is the remaining case. A child widget that is destroyed does not reliably send Hide first, so I connect `destroyed` to `hide` next to the existing `textChanged` connection. The present `disconnect` call covers every signal of the old box, so it needs no change. One point still has to be checked: the form host calls `tell`, and if it did so from its own event filter on the same box, installing a filter there could make Qt run that filter twice for the event. It probably reacts to a signal, where this does not arise.

Tests should scroll a box a little and expect the notice to shift by the same amount, then scroll it fully away and expect the notice hidden once events are processed. They should also hide only the box, delete it, and shrink a form with a layout while the notice stays up. A last case tells of two boxes in turn and hides the first. A notice that has been hidden does not return when the box comes back into view; the next refusal shows it again.

@@ -10,6 +10,27 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The box and the widgets that hold it, up to its window: a move of any of them moves the box on
+// the screen, and a resize of any of them can cut it off.
+QObjectList boxAndHolders(QWidget& box)
+{
+    QObjectList found;
+    for (QWidget* widget = &box; widget;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        found.append(widget);
+    return found;
+}
+
+// Whether the box is shown and yet none of it can be seen, as when it is scrolled away.
+bool isCutOff(const QWidget& box)
+{
+    return box.isVisible() && box.visibleRegion().isEmpty();
+}
+
+} // namespace
 
 RefusalNotice::RefusalNotice(QWidget& form, std::chrono::milliseconds shownFor)
     : QLabel(&form, Qt::ToolTip | Qt::FramelessWindowHint | Qt::BypassGraphicsProxyWidget)
@@ -27,6 +48,7 @@
     this->shownFor.setSingleShot(true);
     this->shownFor.setInterval(shownFor);
     connect(&this->shownFor, &QTimer::timeout, this, &QWidget::hide);
+    // The form is watched always, the box and its holders from the first time it is told of.
     form.installEventFilter(this);
 }
 
@@ -37,27 +59,38 @@
             disconnect(box, nullptr, this, nullptr);
         box = &refusing;
         connect(box, &QLineEdit::textChanged, this, &QWidget::hide);
+        connect(box, &QObject::destroyed, this, &QWidget::hide);
     }
+    // Each time, since the box can have been put in another holder since it was last told of.
+    const QObjectList toWatch = boxAndHolders(refusing);
+    for (QObject* widget : toWatch)
+        widget->installEventFilter(this);
     setText(why);
     placeBesideTheBox();
     show();
     shownFor.start();
 }
 
-bool RefusalNotice::eventFilter(QObject* /*form*/, QEvent* event)
+bool RefusalNotice::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!isVisible())
+    const QEvent::Type type = event->type();
+    if (!isVisible() || (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Hide))
         return false;
-    switch (event->type()) {
-    case QEvent::Move:
-        placeBesideTheBox();
-        break;
-    case QEvent::Hide: // also when it is minimised, by the window system
+    // A widget stays watched when another box is told of or the box has left it; its events then
+    // no longer matter here, unless it is the form.
+    if (watched != parent() && !(box && boxAndHolders(*box).contains(watched)))
+        return false;
+    if (type == QEvent::Hide) { // also when the form is minimised, by the window system
         hide();
-        break;
-    default:
-        break;
+        return false;
     }
+    placeBesideTheBox();
+    // Looked at only once the layouts have settled: a form that shrinks gets its event before its
+    // layout moves the box back into it.
+    QTimer::singleShot(0, this, [this] {
+        if (box && isCutOff(*box))
+            hide();
+    });
     return false;
 }
 
